When a library change makes merge_changed_rows take in rows that were read again, each of those elements counts as changed, even if its slot comes back exactly as it was. The same states compared through update_from_read would count such an element as unchanged. The incremental path therefore reports content to write where nothing differs, and its touches() answer can be wrong. Both paths should agree: an element whose slot is equal in every field to its old one is unchanged and keeps its old position. An unchanged element that the edits insert should not need a second read if it was just read.

There are two ways to bring a list up to date here, and they disagree on what a change is. list_from_read looks up each new slot's key in the old list and compares the whole slot. When the two are equal, it records the old index in from and writes nothing. merge_update never makes that comparison. Every element in fresh goes into written and gets -1 in from, so being read again is treated as being different.

The cause is in the loop of merge_update. It skips an old slot as soon as dirty says so, and at that moment the only record of what the slot held is dropped from consideration. When the fresh element comes up later, nothing is left to compare it with. Yet dirty only means that the row may have changed. The slot carries a digest of the content, so the old and the fresh slot together can settle the question.

This matters because rows are read again for broad reasons. A store change can affect a column that the shared form does not hold, and a note is probably read again merely because its paper changed. The journal asks touches() on a list and returns early when the answer is false. With unchanged elements sitting in written, that early return is missed.

Take an old note list with slots N1 and N2, both on one paper whose title has just changed, and assume both notes are dirty and come back with identical slots. Today from becomes -1, -1 and written holds indexes 0 and 1, so two notes are reported as content to write. With the comparison in place, from becomes 0, 1 and written stays empty. The key lists are the same in both cases, so the planned edits are the same too.

I want one definition of "unchanged" rather than two that happen to match. So I take the lookup that list_from_read does by hand and put it in a small class, OldPlaces, which both functions use. It maps keys to old indexes, and find_equal returns the old index only if the slot equals the old one in every field. The strictness stays as it is in list_from_read: a paper with the same digest but another paper_id still counts as written.

In merge_update I only add the slots that dirty rejects. Indexing the whole old list would also work, but it would hash every key of a large library for the sake of a few changed rows. There is a safety reason as well. The kept slots already put their old index into from, and apply_update moves elements out of the old list by that index, so no index may appear twice. Since only skipped slots can be found, a kept one cannot be claimed again by a fresh element.

The order of events in the loop allows this without a separate pass. Suppose a fresh slot equals the old slot at index j. It is written out only when it sorts before a kept slot at index i, or at the end. Because the old list is in the same order, that kept slot must stand after j, so the loop has already passed j and added it. If the old list were ever out of order, the lookup would at worst miss, and the element would be written as it is today.

There is one trap. An unchanged element can still be named by an Insert edit, because the plan works on keys and may choose to move it instead of the one that changed. Today a fresh element is always in written, so such an edit finds its content. If I simply left unchanged fresh elements out of written, they would land in missing, and read_missing would fetch from the store what had been read a moment before. So I keep them in a local map, reread, under their index in the new list.

A second example shows this. The old list is A, B, C; B gets a new date and now sorts last, and C is read again without a change. Today the slots are A, C, B with from 0, -1, -1, and written holds indexes 1 and 2. With the new rule from is 0, 2, -1 and written holds only index 2. Should the plan insert C anew rather than B, index 1 is taken from reread and copied into written, and missing stays empty.

Both functions end in the same way: build both key lists, call plan_keyed_edits, then look after inserted elements that are not in written. They differ only in where the content comes from. I move that part into plan_edits, which asks a callable for a pointer to the element at a new index. list_from_read always has one, since it holds all the elements. merge_update answers from reread or with a null pointer, and a null pointer puts the index into missing.

I considered filtering the fresh elements before the merge, by comparing them with the old slots and clearing the matching ones from the dirty set. That would need another walk over the old list before the merge, and it would discard the elements that an Insert edit may still want. Another option is to prune written afterwards, but then from would have to be corrected as well, and the function would first build a wrong answer only to repair it. Deciding at the point where the fresh element is placed keeps from and written consistent from the start.

For callers the shape of the result is the same. The slots, new_keys and edits come out as before, because the merge order and the keys do not depend on the comparison. The missing list is the same too, since elements that were read again never belonged there. What callers notice is that from can now hold an old index for an element that was read again, that written holds less, and that touches() can be false where it was true. update_from_read already produces updates of this kind, so code that applies or records an update should need no adjustment.

Some comments have to follow. The one on the key_of overloads explains the returned references by naming list_from_read, while the views now live in OldPlaces. The one above merge_update describes the fresh elements as a group apart from the unchanged ones. The descriptions of merge_changed_rows should say that a row read again may turn out unchanged, because that is the part a reader of the calling code needs to know.

A test should build a layout, name a paper as changed without altering it, and expect that touches() is false and that from runs through the old indexes. A second case changes only a paper's title and expects the paper in written but none of its notes. A third changes a date so that one paper moves past another that was also read again, then applies the update and compares model and layout with a full read. It would also be good to compare from and written with the result of update_from_read on the same two states, since the two paths are meant to agree.

@@ -3,7 +3,8 @@
  * project, as ordered lists of elements, each paired with a small slot that holds its key, sort
  * value and digest. A full read goes through the piece readers, read_orcids, place and
  * assemble_library. A later change goes through read_changed_rows, which queries the store,
- * merge_changed_rows, which works in memory, and read_missing, which fetches the unchanged
+ * merge_changed_rows, which works in memory and keeps the elements whose slots came back as they
+ * were, and read_missing, which fetches the other unchanged
  * elements the edits still need. update_from_read gives the same kind of update from two full
  * states. apply_update then carries it out, and relies on layout and model having matching indexes
  * and on the update having been computed from that very layout.
@@ -352,13 +353,65 @@
     return items_where<core::AnnotationRow>(conn, core::ANNOTATION_COLUMNS, "ANNOTATION", column, keys);
 }
 
-// These return references into the slot, not copies, which lets list_from_read hold string views
-// of the keys for as long as the old slots live.
+// These return references into the slot, not copies, which lets OldPlaces hold string views of
+// the keys for as long as the old slots live.
 const std::string& key_of(const PaperSlot& s) { return s.source_id; }
 const std::string& key_of(const ItemSlot& s) { return s.uuid; }
 
-// The list after: the elements that did not change where they stood, the ones read afresh put
-// in order among them, and the edits from the list before.
+// Tells whether an element of a new list stood unchanged in the old one, and where. Both ways of
+// making an update ask here, so they agree on what counts as a change. The old list has to outlive
+// this object.
+template <typename Slot>
+class OldPlaces {
+public:
+    OldPlaces(const std::vector<Slot>& old, size_t expected) : old_(old) { at_.reserve(expected); }
+
+    // Makes the old slot at index i one that find_equal can answer with.
+    void add(size_t i) { at_.emplace(key_of(old_[i]), i); }
+
+    // The index of the added old slot that equals this one in every field, or -1. Equal keys are
+    // not enough: a paper whose digest is the same but whose paper_id changed gives -1.
+    int64_t find_equal(const Slot& slot) const {
+        const auto it = at_.find(key_of(slot));
+        if (it == at_.end() || old_[it->second] != slot) return -1;
+        return static_cast<int64_t>(it->second);
+    }
+
+private:
+    const std::vector<Slot>& old_;
+    std::unordered_map<std::string_view, size_t> at_;
+};
+
+// Completes an update whose slots and written are filled in: plans the edits from the old list and
+// sees to the unchanged elements that they insert anew (they move such an element rather than the
+// one that changed). at_hand gives a pointer to the element at an index of the new list, or null
+// if it has to be read, in which case the index goes into missing.
+template <typename Elem, typename Slot, typename AtHand>
+void plan_edits(const std::vector<Slot>& old, ListUpdate<Elem, Slot>& out, AtHand&& at_hand) {
+    auto keys_of = [](const std::vector<Slot>& slots) {
+        std::vector<ListKey> keys;
+        keys.reserve(slots.size());
+        for (const auto& s : slots) keys.emplace_back(key_of(s));
+        return keys;
+    };
+    out.new_keys = keys_of(out.slots);
+    // The plan sees keys only. It cannot tell whether an element with an unchanged key has new
+    // contents; written carries that.
+    out.edits = share::model::plan_keyed_edits(keys_of(old), out.new_keys);
+    for (const auto& e : out.edits) {
+        // e.item is an index in the new list.
+        if (e.kind != ListEdit::Kind::Insert || out.written.contains(e.item)) continue;
+        if (const Elem* elem = at_hand(e.item); elem != nullptr) {
+            out.written.emplace(e.item, *elem);
+        } else {
+            out.missing.push_back(e.item);
+        }
+    }
+}
+
+// The list after: the elements not read again where they stood, the ones read afresh put in order
+// among them, and the edits from the list before. A fresh element whose slot equals its old one
+// counts as unchanged.
 template <typename Elem, typename Slot, typename Dirty, typename Before>
 ListUpdate<Elem, Slot> merge_update(const std::vector<Slot>& old, Dirty&& dirty, std::vector<Placed<Elem, Slot>> fresh,
                                     Before&& before) {
@@ -368,6 +421,10 @@
     ListUpdate<Elem, Slot> out;
     out.slots.reserve(old.size() + fresh.size());
     out.from.reserve(old.size() + fresh.size());
+    // The old slots that were skipped for a fresh read, to compare the fresh ones with.
+    OldPlaces<Slot> skipped(old, fresh.size());
+    // Elements read again that did not change, by their position in the new list.
+    std::map<size_t, Elem> reread;
     size_t f = 0;
     // Runs one step past the end so that fresh elements sorting after the last kept one are still
     // written out. For old A, B, C where B was read again and now sorts last, the slots become A,
@@ -376,35 +433,32 @@
         const bool at_end = i == old.size();
         // A dirty slot is skipped whether or not a fresh one replaces it. If its row was deleted
         // nothing comes back for it, and the element is gone from the new list.
-        if (!at_end && dirty(old[i])) continue;
+        if (!at_end && dirty(old[i])) {
+            skipped.add(i);
+            continue;
+        }
         while (f < fresh.size() && (at_end || before(fresh[f].slot, old[i]))) {
-            // The map is keyed by position in the new list, so the size must be taken before the
-            // slot is pushed.
-            out.written.emplace(out.slots.size(), std::move(fresh[f].elem));
+            // An equal old slot sorts before old[i] too, so the loop has already skipped it and it
+            // can be found here.
+            const int64_t stood = skipped.find_equal(fresh[f].slot);
+            auto& holder = stood < 0 ? out.written : reread;
+            // Both maps are keyed by position in the new list, so the size must be taken before
+            // the slot is pushed.
+            holder.emplace(out.slots.size(), std::move(fresh[f].elem));
             out.slots.push_back(std::move(fresh[f].slot));
-            out.from.push_back(-1);
+            out.from.push_back(stood);
             ++f;
         }
         if (at_end) break;
         out.slots.push_back(old[i]);
         out.from.push_back(static_cast<int64_t>(i));
     }
-    std::vector<ListKey> old_keys;
-    old_keys.reserve(old.size());
-    for (const auto& s : old) old_keys.emplace_back(key_of(s));
-    out.new_keys.reserve(out.slots.size());
-    for (const auto& s : out.slots) out.new_keys.emplace_back(key_of(s));
-    // The plan sees keys only. It cannot tell whether an element with an unchanged key has new
-    // contents; written carries that.
-    out.edits = share::model::plan_keyed_edits(old_keys, out.new_keys);
-
-    // An element that did not change but that the edits insert anew (they move it rather than
-    // the one that changed) has to be read as well; nothing else does.
-    for (const auto& e : out.edits) {
-        // e.item is an index in the new list. In the A, C, B case written holds only index 2;
-        // should the plan insert C anew instead of B, index 1 ends up in missing.
-        if (e.kind == ListEdit::Kind::Insert && !out.written.contains(e.item)) out.missing.push_back(e.item);
-    }
+    // In the A, C, B case written holds only index 2. Should the plan insert C anew instead of B,
+    // index 1 is served from reread if C was read again too, and ends up in missing if not.
+    plan_edits(old, out, [&](size_t i) -> const Elem* {
+        const auto it = reread.find(i);
+        return it != reread.end() ? &it->second : nullptr;
+    });
     return out;
 }
 
@@ -639,7 +693,8 @@
 
 // Needs no connection: it works on the rows already read and the layout they are to be merged
 // into. Elements it finds missing are only listed, so read_missing has to follow before the edits
-// can be served from written.
+// can be served from written. A row that was read again but gives the same slot as before counts as
+// unchanged, so a note read only because its paper changed is not written for that alone.
 LibraryUpdate merge_changed_rows(const LibraryLayout& before, ChangedRows rows) {
     return share::model::share_call([&] {
         LibraryUpdate out;
@@ -727,30 +782,15 @@
                                       const std::vector<Elem>& elems) {
     ListUpdate<Elem, Slot> out;
     out.slots = slots;
-    std::unordered_map<std::string_view, size_t> at;
-    at.reserve(old.size());
-    for (size_t i = 0; i < old.size(); ++i) at.emplace(key_of(old[i]), i);
+    OldPlaces<Slot> places(old, old.size());
+    for (size_t i = 0; i < old.size(); ++i) places.add(i);
     out.from.reserve(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-        auto it = at.find(key_of(slots[i]));
-        // Equal keys are not enough: a paper whose digest is the same but whose paper_id changed
-        // gets a new slot and counts as written.
-        if (it != at.end() && old[it->second] == slots[i]) {
-            out.from.push_back(static_cast<int64_t>(it->second));
-        } else {
-            out.from.push_back(-1);
-            out.written.emplace(i, elems[i]);
-        }
-    }
-    std::vector<ListKey> old_keys;
-    old_keys.reserve(old.size());
-    for (const auto& s : old) old_keys.emplace_back(key_of(s));
-    out.new_keys.reserve(slots.size());
-    for (const auto& s : slots) out.new_keys.emplace_back(key_of(s));
-    out.edits = share::model::plan_keyed_edits(old_keys, out.new_keys);
-    for (const auto& e : out.edits) {
-        if (e.kind == ListEdit::Kind::Insert && !out.written.contains(e.item)) out.written.emplace(e.item, elems[e.item]);
-    }
+        const int64_t stood = places.find_equal(slots[i]);
+        out.from.push_back(stood);
+        if (stood < 0) out.written.emplace(i, elems[i]);
+    }
+    plan_edits(old, out, [&](size_t i) { return &elems[i]; });
     return out;
 }
 
